The in-place change tests open each copy of the table once, make every write through that one open table, and check and compare the index files only after the last write. Key changes that resume on files an earlier open table left behind are therefore never tested, and a fault that later writes cover up goes unnoticed. Please add cases, for both index formats and for shared and exclusive use, that spread the same writes over several openings, with the files checked and the tag orders compared before each close. The existing single-opening cases should stay.

RunBoth copies the bulk-built files into one folder per run, "on" and "off", opens the table there once, opens the index files, selects NAME as the master tag and makes every write through that one KTO_dBHandler. Only then does it flush, run CheckMdxFile or CheckNdxFile over each index file and walk every tag to collect its record order. The test compares the two sets of orders afterwards.

That leaves two things untested. The first is an in-place change on files that an earlier session has already changed. Each run does begin on freshly opened files, but those come from the bulk build, or from empty tags. No run begins on nodes that were split and rewritten by earlier record writes and then read back through a new table object.

The second gap is timing. With a single check after 1200 writes, a separator or a block that is wrong after write 300 can be put right by a later split before anyone looks at it. If the fault does survive, the failure says nothing about when it arose. Checking at several points narrows a failure to a part of the writes.

I want this as an option of Case rather than a replacement for what the cases do today. One long uninterrupted run is valuable in itself, because state kept in memory lives longest there, especially in the run through node objects. So Case gets a sessions member that defaults to 1. The six existing entries keep their three values and still open the table once, and new entries ask for more openings.

Within a run, the simplest form is a loop over sessions with the table object declared inside the loop body. The destructor then closes the table at the end of each pass, and the next pass opens it as a user's program would. I considered keeping one table and calling ResetTree on every tag instead, but that only drops the cached tree and reloads the root. It does not go through opening the files and reading the tag headers again, and that is precisely the part I want covered.

The Writer has to live outside that loop. It holds the random generator, so constructing it again in each session with the same seed would repeat the same choices each time. Declared once per run, it makes one continuous sequence of writes, and "on" and "off" still make the same one, since both start from seed + 1 and from the same base files. A table opened four times therefore gets the same stream of random decisions as a table opened once.

The writes are divided by running each session up to writes * session / sessions. With 1200 writes and 4 sessions the sessions end at 300, 600, 900 and 1200. With 7 sessions, which does not divide 1200, the first three end at 171, 342 and 514, and the last still ends at exactly 1200. Integer division needs no special case for the remainder, and one session gives 1200 at once, which is today's behaviour.

Today orders is keyed by run and tag name, and the walk appends to the vector it finds there. If several sessions wrote to the same key, the orders would be joined end to end. A mismatch would still be noticed, but the message would name only the tag. I would rather put the number of writes into the key. For the tag NAME with 4 sessions, the present key is "NAME"; the new keys run from "NAME after 300 writes" to "NAME after 1200 writes", and the comparison loop already prints the key when it fails.

The check and the walk fit well in a small function of their own, CheckAndCollect, which takes the table, the run and the number of writes made. It does the same work as the present block: the format's full check for each slot, then each tag from ResetTree(0) through Navigate(-1). The fault message also gains the number of writes. I run it after Flush and before the table closes, because the walk moves the tags, and this way no later write starts from a position that the walk left behind.

The counter of in-place changes needs some care. InPlaceChangeCount covers the whole process, so the total for a run can still be measured around all its sessions. The "on" run must still make more in-place changes than it has writes, and the "off" run must make none. The InPlaceOff object is created before the loop, so it outlives every table the "off" run opens, and no session of that run can slip back to changes in place.

The total alone could hide a session that fell back to node objects entirely, since the other sessions might make up for it. So I also require each session of the "on" run to make at least one change in place. I keep that bound weak on purpose. A run that starts from empty tags probably sends its first keys through the node objects, and how many it sends is not something this test should fix.

The test body should also make sure that the additional walks really happen. Comparing the sizes of the two maps only shows that both runs collected equally much, even if that were too little. I count the tags the format holds, which is all of kTags for MDX and those accepted by InNdx for NDX, and require that number times the sessions. For MDX with 4 sessions that is 9 * 4 = 36 orders, and for NDX with 4 sessions it is 6 * 4 = 24.

The check that no order is empty now applies to the early walks too. The run with seed 12 starts without records, so its shortest first session, 171 writes, has to leave something in every tag. About one write in six is an append, and half of the appended records have OK set, so even NAMEOK, the tag with a FOR condition, holds entries by then. Both the seed and the sequence are fixed, so this does not vary from one execution to the next.

For the new entries I take all four combinations of format and sharing with names of 40 characters and 4 sessions, plus both formats in exclusive use with names of 200 characters and 7 sessions. Long keys split nodes most often, so they profit most from more frequent checks. The generated test names must stay unique, so entries with more than one session get a suffix such as Sessions4, and the existing names remain as they are. The cost is a few more opens, checks and walks over small tables, which I consider acceptable.

@@ -9,7 +9,9 @@
 // to the root) every few writes; few distinct names make long runs of
 // equal keys, which these formats keep in the order they came, and the
 // blank name gives empty keys. Tags over numbers go through the node
-// objects either way and must still agree.
+// objects either way and must still agree. Some runs close the table and
+// open it again between writes, so that changes go on from files earlier
+// changes left; the files are checked and compared before every close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,13 +101,34 @@
   ~InPlaceOff() { tessera::KTobjIndexTag::SetInPlaceChanges(true); }
 };
 
-// Every tag's records in its order, by run ("on"/"off") and tag name.
+// Every tag's records in its order, by run ("on"/"off"), then by the tag's
+// name with the number of writes made before it was walked.
 using TagOrders = std::map<std::string, std::map<std::string, std::vector<int32_t>>>;
 
+// Checks the table's `files` open index files whole (every tag's order, its
+// keys against the records) and adds every tag's records to orders[run].
+void CheckAndCollect(tessera::KTO_dBHandler& t, bool mdx, int files, const std::string& run, int writes,
+                     TagOrders& orders) {
+  const std::string when = " after " + std::to_string(writes) + " writes";
+  for (int slot = 1; slot <= files; ++slot) {
+    const auto faults = mdx ? tessera::CheckMdxFile(*static_cast<tessera::KTobjMDXFile*>(t.IndexFile(slot)))
+                            : tessera::CheckNdxFile(*static_cast<tessera::KTobjNDXFile*>(t.IndexFile(slot)));
+    for (const auto& f : faults) ADD_FAILURE() << run << when << ": " << f;
+    tessera::KTobjIndexFile* file = t.IndexFile(slot);
+    for (size_t i = 0; i < file->TagCount(); ++i) {
+      tessera::KTobjIndexTag* tag = file->TagAt(i);
+      std::vector<int32_t>& order = orders[run][tag->Name() + when];
+      tag->ResetTree(0);
+      for (int32_t r = tag->CurrentKey().Reference; r != 0; r = tag->Navigate(-1)) order.push_back(r);
+    }
+  }
+}
+
 // Builds the tags over `initial` records in dir/base, then runs the same
-// writes in dir/on and dir/off; answers each run's tag orders.
+// writes in dir/on and dir/off, spread over `sessions` openings of the
+// table; answers each run's tag orders at the end of every session.
 TagOrders RunBoth(const TempDir& dir, bool mdx, bool shared, int name_length, int initial, int writes,
-                                 uint32_t seed) {
+                  uint32_t seed, int sessions) {
   const std::string base = dir / "base";
   std::filesystem::create_directories(base);
   tessera::CreateTable(base + "/t.dbf", 0x03,
@@ -138,35 +161,31 @@
       std::filesystem::copy_file(e.path(), d + "/" + e.path().filename().string());
     std::unique_ptr<InPlaceOff> off;
     if (std::string(run) == "off") off = std::make_unique<InPlaceOff>();
-    tessera::KTO_dBHandler t(d + "/t.dbf", shared, true);
-    for (const auto& f : files) EXPECT_EQ(t.OpenIndexFile(f), 0) << f;
-    t.SelectMasterTag("NAME", false);
+    // One writer for all sessions: its choices go on where they stopped.
     Writer w(seed + 1, name_length);
     const uint64_t in_place = tessera::KTobjIndexTag::InPlaceChangeCount();
-    for (int i = 0; i < writes; ++i) {
-      if (shared) t.LockTable();
-      w.Step(t);
-      if (shared) t.UnlockTable();
-    }
-    t.Flush();
+    int done = 0;
+    for (int session = 1; session <= sessions; ++session) {
+      const uint64_t before = tessera::KTobjIndexTag::InPlaceChangeCount();
+      tessera::KTO_dBHandler t(d + "/t.dbf", shared, true);
+      for (const auto& f : files) EXPECT_EQ(t.OpenIndexFile(f), 0) << f;
+      t.SelectMasterTag("NAME", false);
+      for (const int until = writes * session / sessions; done < until; ++done) {
+        if (shared) t.LockTable();
+        w.Step(t);
+        if (shared) t.UnlockTable();
+      }
+      t.Flush();
+      // No session with them on does without changes in place.
+      if (std::string(run) == "on") {
+        EXPECT_GT(tessera::KTobjIndexTag::InPlaceChangeCount(), before) << "session " << session;
+      }
+      CheckAndCollect(t, mdx, static_cast<int>(files.size()), run, done, orders);
+    }
     // Most key changes of the run with them on are made in place.
     const uint64_t made = tessera::KTobjIndexTag::InPlaceChangeCount() - in_place;
     if (std::string(run) == "on") EXPECT_GT(made, static_cast<uint64_t>(writes)) << "changes in place";
     else EXPECT_EQ(made, 0u);
-    // The files are checked whole: every tag's order, its keys against
-    // the records.
-    for (int slot = 1; slot <= static_cast<int>(files.size()); ++slot) {
-      const auto faults = mdx ? tessera::CheckMdxFile(*static_cast<tessera::KTobjMDXFile*>(t.IndexFile(slot)))
-                              : tessera::CheckNdxFile(*static_cast<tessera::KTobjNDXFile*>(t.IndexFile(slot)));
-      for (const auto& f : faults) ADD_FAILURE() << run << ": " << f;
-      tessera::KTobjIndexFile* file = t.IndexFile(slot);
-      for (size_t i = 0; i < file->TagCount(); ++i) {
-        tessera::KTobjIndexTag* tag = file->TagAt(i);
-        std::vector<int32_t>& order = orders[run][tag->Name()];
-        tag->ResetTree(0);
-        for (int32_t r = tag->CurrentKey().Reference; r != 0; r = tag->Navigate(-1)) order.push_back(r);
-      }
-    }
   }
   const std::string on = FileBytes(dir / "on/t.dbf"), off = FileBytes(dir / "off/t.dbf");
   // The same records (the header's reserved bytes count writes).
@@ -185,6 +204,8 @@
   bool mdx;
   bool shared;
   int name_length;
+  // How often the table is opened, each time for a part of the writes.
+  int sessions = 1;
 };
 
 class InPlaceChanges : public ::testing::TestWithParam<Case> {};
@@ -196,7 +217,12 @@
     TempDir dir;
     SCOPED_TRACE("seed " + std::to_string(seed));
     // From a bulk build over some records, and from empty tags.
-    TagOrders orders = RunBoth(dir, c.mdx, c.shared, c.name_length, seed == 11 ? 300 : 0, 1200, seed);
+    TagOrders orders =
+        RunBoth(dir, c.mdx, c.shared, c.name_length, seed == 11 ? 300 : 0, 1200, seed, c.sessions);
+    // Every tag was walked at the end of every session.
+    size_t tags = 0;
+    for (const Tag& tag : kTags) tags += c.mdx || InNdx(tag) ? 1 : 0;
+    ASSERT_EQ(orders["off"].size(), tags * static_cast<size_t>(c.sessions));
     ASSERT_EQ(orders["on"].size(), orders["off"].size());
     for (const auto& [name, order] : orders["off"]) {
       EXPECT_FALSE(order.empty()) << name;
@@ -258,10 +284,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, InPlaceChanges,
                          ::testing::Values(Case{true, false, 40}, Case{false, false, 40}, Case{true, true, 40},
-                                           Case{false, true, 40}, Case{true, false, 200}, Case{false, false, 200}),
+                                           Case{false, true, 40}, Case{true, false, 200}, Case{false, false, 200},
+                                           Case{true, false, 40, 4}, Case{false, false, 40, 4},
+                                           Case{true, true, 40, 4}, Case{false, true, 40, 4},
+                                           Case{true, false, 200, 7}, Case{false, false, 200, 7}),
                          [](const auto& info) {
+                           const int sessions = info.param.sessions;
                            return std::string(info.param.mdx ? "Mdx" : "Ndx") +
-                                  (info.param.shared ? "Shared" : "Exclusive") + std::to_string(info.param.name_length);
+                                  (info.param.shared ? "Shared" : "Exclusive") + std::to_string(info.param.name_length) +
+                                  (sessions > 1 ? "Sessions" + std::to_string(sessions) : std::string());
                          });
 
 }  // namespace
